The number conversions accept a decimals count from the caller, but the tests barely exercise it. Parsing with an explicit count is never called, and formatting with one is checked only up to 4 decimals and only while the precision variable holds its default. A conversion that fell back to the current precision could therefore pass unnoticed. Please cover parsing and formatting with an explicit count while the precision differs, including rounding, saturation, error values, formatting up to the documented 30 decimals, changing scale through text, a bound variable store, and use of the string stack.

The library has two forms of each conversion. `textToNum` and `numToText` can be called without a count, in which case they use _PRECIS, or with a `decimals` argument that replaces it. Callers who hold a value at a fixed scale depend on the second form, because _PRECIS is a system variable that can change under them. That independence is the promise I want the tests to state.

The present lines state only part of it. The round trip formats with `numToText(v)` and parses with `textToNum(...)`, both without a count, so both sides follow whatever `numSysSet` has just stored. The error check next to `RawCase` uses the one-argument parse as well. The bound-store checks read "1.5" as 1500 at precision 3, which again shows only the implicit scale.

On the formatting side, the `RawCase` table does pass a count, but its largest one is 4. The only check after the precision is raised to 3 is `numToText(1500)`, which gives "1.5". Nothing there asks what an explicit 2 gives while _PRECIS is 3. An overload that ignored its argument in favour of the variable would be caught for some rows, yet the interaction of the two settings is never examined directly.

Take "1.5" with the bound store at 3. The present line expects 1500, which is 1.5 scaled by a thousand. With an explicit count of 2 the right answer is 150, and I add that expectation beside the existing one. If the parser wrongly used the store, it would return 1500 for both calls and the new check would fail, whereas today the mistake passes silently.

Formatting gives the mirror example. The raw value 1500 at precision 3 is "1.5", and that check stays. The same raw value with a count of 2 is 15.00, which prints as "15" once the trailing zeros are dropped, and with a count of 0 it prints as "1500". Three different texts from one raw value make it plain which scale each call applies, so I put them next to each other.

For parsing I want a table of its own, with text, count and expected raw value, and I run the whole table at each precision from 0 to 4. Setting one mismatched precision would be shorter, but some rows would then agree with it by accident. The row "1.5" with count 3 proves little while _PRECIS is also 3. Running all five precisions guarantees that every row meets a differing one.

The rows concentrate on rounding, because that is where the count matters most. "12.5" with count 0 becomes 13 and "-12.5" becomes -13, since halves go away from zero, while "12.49" stays at 12. With count 1, "1.25" becomes 13, meaning 1.3. At count 3, "0.0005" rounds up to 1 and "0.0004" falls to 0. These follow from the documented rounding rule and need no new assumption.

Saturation depends on the count too. The text "1000000000000000" is ten to the fifteenth. At count 3 it scales to ten to the eighteenth, which fits in a signed 64-bit integer, so the raw value is exact. At count 4 it would need ten to the nineteenth, which is above `kMax`, so the result is `kMax`, and the negative text gives `kMin`. A parser that checked its limit against the current precision would fail one of those rows.

I keep the D forms in this table deliberately simple. "2D2" at count 0 is 200 and "1.5D3" at count 1 is 15000, and both are exact at their count. The contract is clear that the number after D multiplies by a power of ten, but it says less about digits that only become significant through that multiplication at a small count. I would rather not pin an order of operations that still has to be checked.

An error value given to `textToNum` reads as 0 instead of failing, and the existing check covers that for the implicit form. I add the same expectation with a count. After each pass over the table I also check that `numPrecision()` still returns the precision the loop set. An implementation that temporarily stored the count in _PRECIS and forgot to restore it would otherwise look correct.

The formatting contract allows 0 to 30 decimals, which is wider than the 0 to 4 of _PRECIS, so the implicit form cannot reach the upper part. I extend the existing table with counts of 5, 6, 19, 20 and 30. `kMax` at 19 decimals uses all its digits after the point, and at 20 it needs one padding zero. At 30, the value 5 needs 29 zeros before it, and `kMin` needs eleven, which I split into groups of ten digits so that they can be counted.

For the round trip I reuse the existing value list and nest a loop over counts inside the loop over precisions. Each value, including both extremes, is formatted and parsed with the same count at every precision. A round trip alone has a blind spot, though: if both directions ignored the count together, the value would still come back. That is why I also want a case where the two counts differ.

Changing scale through text closes that gap. The raw value 1250 at 2 decimals becomes the text "12.5", and parsing that at 4 decimals gives 125000, while parsing it at 0 gives 13. If both calls silently used _PRECIS, the result would be 1250 again and the check would fail. Fixed expected numbers are better here than a computed power of ten, because a computed expectation would need its own rounding logic.

Finally, of the two formatting forms the stack checks cover only the explicit one, with 1234 and 2 decimals. I add the implicit form, which must also leave exactly one entry above the mark and give "12.34" at the default precision. Parsing returns a number, so both of its forms must leave `StrMark()` at `m`. The opening comment of the file speaks only of the current precision, so I widen it to mention a count given by the caller.

@@ -1,6 +1,7 @@
 /*
  * Tests the runtime's number support: parsing text into scaled 64-bit integers at the current
- * precision, formatting them back, trimming numeric text, and loading locale settings from an
+ * precision or at a decimals count given by the caller, formatting them back the same two ways,
+ * trimming numeric text, and loading locale settings from an
  * environment text. A value is held as a raw integer scaled by ten to the precision, so at the
  * default two decimals 12.5 is 1250. The fixture unbinds the system-variable store and reloads the
  * locale with no text before and after each test, so precision 2 and the '.' and ',' separators
@@ -99,6 +100,37 @@
     EXPECT_EQ(textToNum(StrErrorValue(err::BADINPUTDATA)), 0);
 }
 
+struct ScaledCase {
+    const char* text;
+    int decimals;
+    std::int64_t raw;
+};
+
+// With a decimals count given, textToNum scales by that count whatever _PRECIS holds, so the whole
+// table runs at each precision from 0 to 4. The count also decides what saturates: 10^15 fits at 3
+// decimals but not at 4.
+TEST_F(Numbers, TextToNumWithExplicitDecimalsIgnoresPrecision) {
+    const ScaledCase cases[] = {
+        {"12.5", 0, 13},     {"-12.5", 0, -13},   {"12.49", 0, 12},      {"12.5", 1, 125},
+        {"1.25", 1, 13},     {"-1.25", 1, -13},   {"1.005", 2, 101},     {"1.5", 3, 1500},
+        {"0.0005", 3, 1},    {"0.0004", 3, 0},    {"1.23456", 4, 12346}, {"-.5", 4, -5000},
+        {"2D2", 0, 200},     {"1.5D3", 1, 15000}, {"", 3, 0},            {"abc", 4, 0},
+        {"1000000000000000", 3, 1000000000000000000},
+        {"1000000000000000", 4, kMax}, {"-1000000000000000", 4, kMin},
+    };
+    for (int p = 0; p <= 4; ++p) {
+        numSysSet(sysvar::PRECIS, static_cast<std::int16_t>(p));
+        for (const auto& c : cases) {
+            EXPECT_EQ(textToNum(StrView(c.text), c.decimals), c.raw)
+                << "'" << c.text << "' with " << c.decimals << " at " << p;
+        }
+        // An error value reads as 0 in this form too.
+        EXPECT_EQ(textToNum(StrErrorValue(err::BADINPUTDATA), 2), 0);
+        // The count holds for the one call only; _PRECIS keeps its value.
+        EXPECT_EQ(numPrecision(), p);
+    }
+}
+
 struct RawCase {
     std::int64_t raw;
     int decimals;
@@ -114,6 +146,12 @@
         {0, 2, ""},        {0, 0, "0"},      {10, 2, ".1"},     {10000, 2, "100"},  {-5, 0, "-5"},
         {123, 4, ".0123"}, {-7, 3, "-.007"}, {1000, 3, "1"},
         {kMin, 2, "-92233720368547758.08"}, {kMax, 0, "9223372036854775807"},
+        // An explicit count may exceed the 4 decimals of _PRECIS, up to 30.
+        {1, 5, ".00001"},  {-1250, 6, "-.00125"}, {1250000, 6, "1.25"},
+        {kMax, 19, ".9223372036854775807"}, {kMax, 20, ".09223372036854775807"},
+        // Split into groups of ten digits.
+        {5, 30, "." "0000000000" "0000000000" "0000000005"},
+        {kMin, 30, "-." "0000000000" "0922337203" "6854775808"},
     };
     for (const auto& c : cases) {
         // Each numToText result is pushed on the string stack; the scope pops it at the end of
@@ -126,6 +164,10 @@
     // shown as "1.5".
     numSysSet(sysvar::PRECIS, 3);
     EXPECT_EQ(show(numToText(1500)), "1.5");
+    // A count given by the caller wins over the precision of 3 still in force.
+    EXPECT_EQ(show(numToText(1500, 2)), "15");
+    EXPECT_EQ(show(numToText(1500, 0)), "1500");
+    EXPECT_EQ(show(numToText(1500, 4)), ".15");
 }
 
 // For every precision 0 to 4, formatting and then parsing gives the raw value back. This covers
@@ -138,7 +180,33 @@
         for (std::int64_t v : values) {
             StrScope scope;
             EXPECT_EQ(textToNum(numToText(v)), v) << v << " at " << p;
+            // The same holds for any count given to both sides, whatever the precision.
+            for (int d = 0; d <= 4; ++d) {
+                EXPECT_EQ(textToNum(numToText(v, d), d), v) << v << " with " << d << " at " << p;
+            }
         }
+    }
+}
+
+struct RescaleCase {
+    std::int64_t raw;
+    int from;
+    int to;
+    std::int64_t rescaled;
+};
+
+// Formatting with one count and parsing with another changes the scale of a value. Unlike a round
+// trip, this fails when both conversions ignore their count. Going to fewer decimals rounds halves
+// away from zero.
+TEST_F(Numbers, ExplicitDecimalsChangeTheScaleThroughText) {
+    const RescaleCase cases[] = {
+        {1250, 2, 4, 125000}, {1250, 2, 1, 125}, {1250, 2, 0, 13}, {-1250, 2, 0, -13},
+        {1249, 2, 0, 12},     {5, 4, 3, 1},      {4, 4, 3, 0},     {-7, 0, 3, -7000},
+    };
+    for (const auto& c : cases) {
+        StrScope scope;
+        EXPECT_EQ(textToNum(numToText(c.raw, c.from), c.to), c.rescaled)
+            << c.raw << " from " << c.from << " to " << c.to;
     }
 }
 
@@ -268,6 +336,14 @@
     numSysBind(storeGet, storeSet);
     EXPECT_EQ(numPrecision(), 3);
     EXPECT_EQ(textToNum(StrView("1.5")), 1500);
+    // An explicit count is used instead of the precision in the bound store.
+    EXPECT_EQ(textToNum(StrView("1.5"), 2), 150);
+    {
+        StrScope scope;
+        EXPECT_EQ(show(numToText(1500)), "1.5");
+        EXPECT_EQ(show(numToText(1500, 2)), "15");
+    }
+    EXPECT_EQ(g_store[sysvar::PRECIS], 3);
     numSysSet(sysvar::BYEAR, 1900);
     EXPECT_EQ(g_store[sysvar::BYEAR], 1900);
     // Unbinding puts back the module's own values with their defaults.
@@ -301,6 +377,15 @@
     EXPECT_EQ(StrMark(), m + 1);
     EXPECT_EQ(show(r), "12.34");
     StrRelease(m);
+    // The form without a count leaves one entry as well, here at the default precision of 2.
+    r = numToText(1234);
+    EXPECT_EQ(StrMark(), m + 1);
+    EXPECT_EQ(show(r), "12.34");
+    StrRelease(m);
+    // Parsing returns a number, so neither form leaves anything on the stack.
+    EXPECT_EQ(textToNum(StrView("12.34")), 1234);
+    EXPECT_EQ(textToNum(StrView("12.34"), 1), 123);
+    EXPECT_EQ(StrMark(), m);
     r = cleanNumeric(StrView(" 0042 "));
     EXPECT_EQ(StrMark(), m + 1);
     EXPECT_EQ(show(r), "42");
